The colour pulse tests do not check what happens when the pulse is turned off and then on again. Cover turning it back on after the loop has ended, and while the old loop is still in its cycle, because these leave different numbers of loops running.

The two-loop test starts its loops at 0 and 0.25 s, clears the flag at 0.75 s and follows the count down to 0, with the image back at `kStart`. The flag is not raised again after that, so the tests say nothing about a pulse that is switched off and then back on. That sequence matters because `Animate(true)` starts another loop beside any running one, while `animate` is only read at the top of every cycle. The result therefore depends on whether the old loop has ended when the flag goes up again.

I pin each case with its own test instead of extending the two-loop test, whose timeline already carries two overlapping cycles. In the first case the flag goes down at 0.25 s. The cycle still runs to 1.0 s, so at 1.1 s the count should be 0. Calling `Animate(true)` then should give a count of 1, and a quarter of a second later green should be clearly below its white value. Checking the colour as well as the count shows that the new loop really tints the image.

In the second case the flag is down only from 0.25 to 0.5 s. The old loop does not reach the top of a cycle in that time, so it should not notice the gap. Raising the flag adds a second loop, and the count should be 2 at once. At 1.25 s the first loop should be in its second cycle, while the second loop is still in its first, which lasts until 1.5 s. A count of 2 there shows that the old loop survived. A count of 1 would mean that it had ended despite the raised flag.

I keep the count checks away from the cycle boundaries, 0.1 s after the end in the first test and 0.25 s from either neighbouring boundary in the second, so a frame of rounding cannot decide the result. I leave the colour out of the second test, because two overlapping loops both pull at it and the count already answers the question. The animation itself needs no change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(image->color(), kEnd) << "the next cycle";
 }
 
+// The flag is down from 0.25 s, so the loop ends with its cycle at 1.0 s and is gone at 1.1 s.
+TEST_F(ColorAnimationTest, LoopStartsAfreshOnceTheLastOneHasEnded) {
+  animation->Animate(true);
+  game.RunFor(0.25);
+  animation->Animate(false);
+  game.RunFor(0.85);
+  EXPECT_EQ(RunningLoops(), 0u);
+  animation->Animate(true);
+  EXPECT_EQ(RunningLoops(), 1u);
+  game.RunFor(0.25);
+  EXPECT_LT(image->color().g, kStart.g - 0.2f) << "pulsing again";
+}
+
 // The loops start at 0 and 0.25 s, and the flag is cleared at 0.75 s. Their cycles of 1 s end at
 // 1.0 and 1.25 s, so the count is 1 at 1.05 s and 0 at 1.35 s.
 TEST_F(ColorAnimationTest, TwoLoopsRunSideBySideAndBothEndAtTheStartColour) {
@@ -84,6 +97,19 @@
   game.RunFor(0.3);
   EXPECT_EQ(RunningLoops(), 0u);
   EXPECT_EQ(image->color(), kStart);
+}
+
+// The flag is down only from 0.25 to 0.5 s, and the first loop reads it next at 1.0 s. The second
+// loop's first cycle lasts until 1.5 s, so both are running at 1.25 s.
+TEST_F(ColorAnimationTest, FlagRaisedAgainWithinTheCycleKeepsTheOldLoopToo) {
+  animation->Animate(true);
+  game.RunFor(0.25);
+  animation->Animate(false);
+  game.RunFor(0.25);
+  animation->Animate(true);
+  EXPECT_EQ(RunningLoops(), 2u);
+  game.RunFor(0.75);
+  EXPECT_EQ(RunningLoops(), 2u) << "the first loop went on to its second cycle";
 }
 
 // Two pauses of 0.5 s make up the cycle's length. At 0.6 s the routine is in the second, and by
